The executor benchmarks time one-hop, variable-length, CREATE and ORDER BY queries, but none of them uses a property index. As a result, nobody can see what an index gains on a lookup by property value, or notice when lookups stop using it. Please add timings for the same batch of key lookups with and without an index, at both existing sizes, with the row count reported.

The header comment lists what this program measures: matching on generated graphs, CREATE in one request and in many, ORDER BY, and CREATE per match record. The registrations around BM_OrderBy agree with it, and neither mentions an index. The database does support property indexes: graphDbCreateIndex builds one on a label and key, and propIndexPatternCandidates picks start candidates for a pattern node through one. A regression in that path, such as a pattern falling back to a label scan, would change none of the present timings.

I want a pair of benchmarks whose only difference is the index, so both call one helper, lookup100Keys, with a flag. The helper builds its own database with keyedNodes and frees it at the end. An index on a database shared between benchmarks would have to be dropped again, or it would alter what later benchmarks measure. The index is created before the timed loop, because its build cost is a different question from its lookup cost. If graphDbCreateIndex returns false, SkipWithError marks the run as failed, so a run whose index was not created can never be reported as an indexed run.

A single indexed lookup is probably very short compared with the millisecond unit used in the registrations, so one iteration runs 100 queries. The keys have to exist, otherwise many lookups would return nothing. Repeating the random generator's seed in the helper would tie it to how keyedNodes draws its keys, so I read the keys from the stored nodes instead. Taking them at even distances also avoids favouring nodes at the front of the label's list. With 10,000 nodes the step is 100 and the last node read is number 9,900. With 100,000 nodes the step is 1,000 and the last is number 99,000.

If one of the chosen nodes holds the key 4711, its query text is "MATCH (n:O {k: 4711}) RETURN n.k". The scan variant has to test the nodes of label O for it, while the indexed variant should go straight to the matching ones. Today there is no benchmark for that query in either form. Random keys can repeat, so a lookup may return more than one row, and the rows counter can be somewhat above 100. It is reset in each iteration, so it describes one batch and not the sum over all iterations.

The check to make on the output is that both variants report the same rows value at the same size, and that it is at least 100. A difference would mean that the index changes the result and not just the time. The scan time should grow roughly with the node count, and the indexed time should grow far less. I infer from the propindex declarations that the executor uses the index for an inline property pattern, so the first run still has to confirm it. The header comment has to name the new lookups too, since it enumerates the coverage.

@@ -1,6 +1,7 @@
 // Query executor benchmarks, every query through cypher_exec: matching on
 // generated graphs (one hop, two hops, variable length, shortest paths),
-// CREATE in one request and in many, ORDER BY, and CREATE per match record.
+// CREATE in one request and in many, ORDER BY, lookups by key with and without
+// a property index, and CREATE per match record.
 // Sizes 10,000 and 100,000 show the growth.  Run each benchmark in a process
 // of its own (--benchmark_filter): the heap that a large one leaves behind
 // slows the allocation-heavy ones after it.
@@ -220,6 +221,33 @@
     graphDbFree(db);
 }
 
+// 100 lookups by key value per iteration, with or without a property index on (O, k). Building the
+// index is not part of the time.
+void lookup100Keys(benchmark::State &state, bool indexed) {
+    graphDb *db = keyedNodes(state.range(0));
+    if (indexed && !graphDbCreateIndex(db, "O", "k")) state.SkipWithError("index not created");
+    // The keys are those of nodes spread evenly over the graph, so every lookup has at least one
+    // row to find. Keys may repeat, so the batch can give a few more than 100.
+    std::vector<cNode *> nodes = listValues<cNode>(db->cl->nlist);
+    std::vector<std::string> queries;
+    for (size_t i = 0; i < 100; i++) {
+        const cNode *node = nodes[i * (nodes.size() / 100)];
+        const pkv *key = static_cast<const pkv *>(listNodeValue(listFirst(node->kvls)));
+        queries.push_back("MATCH (n:O {k: " + std::to_string(key->value.int_val) + "}) RETURN n.k");
+    }
+    uint64_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const std::string &q : queries) rows += runQuery(state, db, q);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    graphDbFree(db);
+}
+
+// The same lookups on the same nodes: the difference is the index, and "rows" must be equal.
+void BM_Lookup100KeysByScan(benchmark::State &state) { lookup100Keys(state, false); }
+void BM_Lookup100KeysByIndex(benchmark::State &state) { lookup100Keys(state, true); }
+
 // The query adds to the graph, so every iteration builds a fresh one, untimed; on a reused graph,
 // later iterations would start with the earlier links and nodes.
 void BM_MatchCreatePerRecord(benchmark::State &state) {
@@ -252,4 +280,6 @@
 BENCHMARK(BM_CreateNodesInManyRequests)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnUnordered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderBy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup100KeysByScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup100KeysByIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchCreatePerRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
